While the bench waits for the preview to open the video, a hand-written loop with its own stopwatch spins the CPU whenever no events are pending. Make this wait simpler and let it sleep between checks, keeping the one-minute limit and the error message.

After the click on addButton, main waits until window.preview has a known length and is Paused. It does this with a QElapsedTimer named wait, a negated compound condition, and a timeout check nested inside the loop body. QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10 looks like a 10 ms pause, but the 10 only caps how long pending events are handled. When nothing is pending, the call returns at once, so the loop keeps the window thread busy until the preview is ready.

QTest already offers this wait as qWaitFor: it takes a predicate and a timeout, processes events and sleeps briefly between checks. main already relies on its sibling qWaitForWindowExposed three statements earlier, so no new library or include is needed. I put the condition and the 60000 ms limit in a small WaitForPreview function, so that main reads as a check followed by its error exit. Adding QEventLoop::WaitForMoreEvents to the present call would not stop the spinning, because the overload with a time limit ignores that flag, and the stopwatch and the nested exit would remain. WatchTicks is no better fit, because it gathers gap measurements that nobody wants here and has no timeout.

If the preview is Paused with a known length when the wait begins, both forms go straight on. If it becomes ready after 3000 ms, the present loop polls without rest until then, while qWaitFor sleeps in between and may notice a few milliseconds later. That delay does not touch the job's time, since jobClock starts only after the wait. If the preview never becomes ready, both forms give up after about 60000 ms, print "the preview did not open" with argv[1] and return 1. One boundary differs slightly: qWaitFor looks at the predicate once more when the time is up, so a preview that becomes ready at that very moment counts as opened.

This is a bench that needs a display, so I would check it by running it rather than by adding a test. A playable video should still reach the job, and a file the preview cannot open should still end with the message and status 1.

@@ -77,6 +77,14 @@
               gaps.cpuMs / seconds);
 }
 
+// Runs the event loop until the preview has opened its video and paused
+// there; false when that takes longer than a minute.
+bool WaitForPreview(const CCompositeDlg& window) {
+  return QTest::qWaitFor(
+      [&] { return window.preview.LengthKnown() && window.preview.PlaybackState() == Paused; },
+      60000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,14 +120,9 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   dialogs.openFileAnswers.push_back({video});
   QTest::mouseClick(&window.addButton, Qt::LeftButton);
-  QElapsedTimer wait;
-  wait.start();
-  while (!(window.preview.LengthKnown() && window.preview.PlaybackState() == Paused)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (wait.elapsed() > 60000) {
-      std::fprintf(stderr, "the preview did not open %s\n", argv[1]);
-      return 1;
-    }
+  if (!WaitForPreview(window)) {
+    std::fprintf(stderr, "the preview did not open %s\n", argv[1]);
+    return 1;
   }
 
   dialogs.messageBoxAnswers = {platform::DialogResult::Cancel};  // Finish: stay
